The band cost estimate goes badly wrong for large parallelograms and triangles. Their areas stop growing at the 16.16 limit, so a shape that fills most of a page can be rated cheaper than a small one, and some large parallelograms are rated as having no area. The cost is meant to tell which bands are expensive to render, so it should follow the real area at any size. A shape that crosses the clip box should be charged for no more pixels per row than the clip box leaves it. The recorded commands and the return values must stay as they are.

Both emitters add an area term to the cost of every band they write into, unless a pattern is being recorded whose tile is not ready. The term spreads the shape's area evenly over its height, multiplies by the rows in the band, and gives 6 when the result is below 6144, else the result divided by 1024. A fifth of the row count is added on top. The formula is sound, but the area fed into it is not.

The cause is `band_FixMul`. It accepts 64-bit operands but returns an `int32_t` in 16.16, saturated. When two lengths in pixels are multiplied, the result is an area in square pixels, and 16.16 holds just under 32768 of those. The trapezoid code casts the first product to `int64_t`, but only after the call has already saturated it. The file's opening comment says the area terms are worked in 64 bits, which is true of the subtraction and not of the products.

Take a parallelogram with `ux` 2000, `uy` 0, `vx` 0 and `vy` 1024 pixels, starting at row 0 and wholly inside the clip box. The first product should be 2048000 but comes back as the saturated maximum, so `area` is 32767. For band 0, with 256 rows, that gives 256 * 32767 / 1024 = 8191, a term of 7 and a total of 58. A 200 by 160 parallelogram, also starting at row 0, has an honest area of 32000. It occupies 161 rows of the band, gets a term of 31 and a total of 63, so the small shape is rated above the one that covers far more of the band.

The parallelogram can also lose its area completely, because two products are subtracted. With u = (200, 200) and v = (400, 1000), the products are 200000 and 80000. Both saturate to the same value, the difference is 0, and the term falls to 6. The real area is 120000 over 1200 rows, so a full band should get 25600 / 1024 = 25.

The triangle has the same fault through `g`, which is twice the area and is halved by the shift of 17. A saturated `g` never yields more than 16384 pixels. For the vertices (1000, 0), (2000, 1000) and (0, 1000), `g` should be 2000000 and the area 1000000. Today band 0 gets 256 * 16383 / 1001 = 4189, which is under the threshold and therefore costs 6. With the true area the same band has 255744 pixels and a term of 249.

The natural remedy is a multiplication that rounds like `band_FixMul` and does not saturate. I keep the rounding, half away from zero, on purpose. An exact product shifted down once at the end would be a little more precise, but it could move an area by one pixel for shapes that are estimated correctly today. With the same rounding, an unclipped shape whose products fit in 16.16 keeps exactly the cost it has now.

The new multiplication must not overflow either. In the triangle one operand is a difference involving `cut`, so it can need a little more than 32 bits, and the full product of two such values could exceed 64 bits near the coordinate limits. I avoid a 128-bit type by working on magnitudes and splitting one operand into its whole and fractional parts. Each partial product then stays around 2^49 or below, and the sign is put back at the end. The resulting areas are small enough that multiplying by at most 256 rows is harmless.

Correcting the area alone would expose a second weakness. The estimate takes only the rows from the clip box and knows nothing about columns. Saturation has been hiding this, because a very wide shape could not report a large area anyway. With true areas, a 2000 pixel wide shape seen through a 100 pixel wide clip box would be charged for 512000 pixels in a full band, although it can paint at most 25600 there. That would replace an underestimate with an overestimate.

So I also limit the pixels of a band to its rows times the columns that the shape's bounding box and the clip box share. In that example the term becomes 25, where the present code gives 7 and an unlimited true area would give 500. This is an upper bound and not an exact clipped area. Clipping the polygon properly would be a lot of work for an estimate that already assumes the area is spread evenly.

The limit applies only when the command's clip id is not `DL_CLIP_NONE`. For an unclipped shape it is normally redundant, but the parallelogram's height is rounded down to whole rows, so a very wide and very low one could be trimmed slightly. Leaving unclipped shapes alone keeps their present figures. A clipped shape with a modest area may now cost less than before, which is intended: it was being charged for pixels outside the clip box.

In the triangle, `g` also decides the vertex order, so I have to be sure the recorded points do not change. Saturation preserves the sign, and the new product rounds in the same way, so `g < 0` holds for exactly the same inputs. I leave the computation of `cut` as it is for the same reason. Replacing it with a direct cross product would look neater, but its different rounding could swap vertices in nearly collinear triangles, and the display list should not change for the sake of a cost figure.

The triangle repeats the threshold and the division that `areaTerm` already contains, so I let it call `areaTerm`. Its height is always at least 1, and a zero area gives 6 by either route, so the results agree. The area, height and column limit travel together in a small struct, because several adjacent `int64_t` parameters would be easy to pass in the wrong order. The opening comment needs rewording as well, so that it describes what the areas really do.

Tests can read `bandTable[b].cost` after emitting one shape on an empty page. I would pin 551 for band 0 of the 2000 by 1024 parallelogram, 300 for the large triangle, and 63 for the 200 by 160 parallelogram as the unchanged case. A narrow clip box should give the 25 plus 51 worked out above. The stroke code in the vector module calls both emitters, so ordinary jobs do reach these paths. The costs probably only choose which band is rendered first when memory runs low, but it is worth checking that nothing compares them with a fixed limit.

@@ -6,8 +6,11 @@
 ** Both are tested against the clip box first: an object wholly outside it
 ** writes nothing, one wholly inside carries DL_CLIP_NONE, any other the id
 ** of the clip box in the page's registry, and its band range is cut to the
-** clip box's rows. The corner sums and the area terms of the cost are
-** worked in 64 bits, so that coordinates near the 16.16 limits do not wrap.
+** clip box's rows. The corner sums and the areas of the cost estimate are
+** worked in 64 bits, so that coordinates near the 16.16 limits do not wrap
+** and the area of a large shape is not cut to what a Fixed can hold. The
+** cost of a shape that crosses the clip box counts no more pixels on a row
+** than the clip box leaves of the shape's width.
 */
 #include "bandint.h"
 
@@ -15,11 +18,40 @@
 
 int64_t absOf(int64_t v) { return v < 0 ? -v : v; }
 
-/* The band-cost term of an area shape: 6 for a small one, else its painted
-** words per band. */
-int64_t areaTerm(int64_t r, int64_t area, int64_t height) {
-    if (height <= 0 || area <= 0) return 6;
-    int64_t s = r * area / height;
+/* a x b in 16.16, rounded as band_FixMul rounds (half away from zero) but
+** not saturated: a product of two lengths is an area, and that of a large
+** shape passes the 16.16 range. The operands are device coordinates or
+** differences of them; with one split into its whole and fractional parts
+** the partial products stay well inside 64 bits. */
+int64_t wideFixMul(int64_t a, int64_t b) {
+    const int64_t ma = absOf(a), mb = absOf(b);
+    const int64_t m = (ma >> 16) * mb + (((ma & 0xFFFF) * mb + 0x8000) >> 16);
+    return (a < 0) != (b < 0) ? -m : m;
+}
+
+/* What the cost estimate needs to know of an area shape. */
+struct AreaShape {
+    int64_t area;    /* whole pixels of the full shape, unclipped */
+    int64_t height;  /* the rows the area is spread over */
+    int64_t columns; /* most pixels painted on one row; 0: no limit */
+};
+
+/* The column limit of a shape that spans minX to maxX and meets the clip
+** box c: the pixel columns they share, or 0 (no limit) when the command's
+** clip id says that the shape lies inside the box. */
+int64_t clippedColumns(uint32_t clipId, int64_t minX, int64_t maxX, const FixedRect &c) {
+    if (clipId == DL_CLIP_NONE) return 0;
+    const int64_t left = band_Max(minX, c.left) >> 16;
+    const int64_t right = band_Min(maxX, c.right) >> 16;
+    return right - left + 1;
+}
+
+/* The band-cost term of an area shape with r rows in the band: 6 for a
+** small one, else its painted words per band. */
+int64_t areaTerm(const AreaShape &shape, int64_t r) {
+    if (shape.height <= 0 || shape.area <= 0) return 6;
+    int64_t s = r * shape.area / shape.height;
+    if (shape.columns > 0) s = band_Min(s, r * shape.columns);
     return s < 6144 ? 6 : s / 1024;
 }
 
@@ -58,8 +90,10 @@
 
     uint32_t firstBand, lastBand;
     if (!scm_RowBands(firstRow, lastRow, &firstBand, &lastBand)) return 0;
-    const int64_t area = absOf(static_cast<int64_t>(band_FixMul(ux, vy)) - band_FixMul(vx, uy)) >> 16;
-    const int64_t height = (static_cast<int64_t>(uy) + vy) >> 16;
+    AreaShape shape;
+    shape.area = absOf(wideFixMul(ux, vy) - wideFixMul(vx, uy)) >> 16;
+    shape.height = (static_cast<int64_t>(uy) + vy) >> 16;
+    shape.columns = clippedColumns(id, minX, maxX, c);
     const bool small = static_cast<int64_t>(uy) + vy < 0x10000;
     int written = 0;
     for (uint32_t b = firstBand; b <= lastBand; b++) {
@@ -70,7 +104,7 @@
         written = 1;
         if (patternRecording && !scm_PatternTileReady(curPatternObject)) continue;
         const int64_t r = scm_RowsInBand(b, firstRow, lastRow);
-        scm_AddCost(b, (small ? 6 : areaTerm(r, area, height)) + r / 5);
+        scm_AddCost(b, (small ? 6 : areaTerm(shape, r)) + r / 5);
     }
     scm_MemoryRule();
     return written ? static_cast<int>(id) : 0;
@@ -78,18 +112,19 @@
 
 int scm_EmitTriangle(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
     /* orientation: on which side of the edge from the top to the third
-    ** vertex the second lies */
+    ** vertex the second lies. The size of g is twice the triangle's area,
+    ** which the cost below uses, so its product must not saturate. */
     int64_t g;
     if (y1 < y2) {
         const int64_t cut = static_cast<int64_t>(x0) +
                             band_FixMul(static_cast<int64_t>(y1) - y0, band_FixDiv(static_cast<int64_t>(x2) - x0,
                                                                                    static_cast<int64_t>(y2) - y0));
-        g = band_FixMul(static_cast<int64_t>(x1) - cut, static_cast<int64_t>(y2) - y0);
+        g = wideFixMul(static_cast<int64_t>(x1) - cut, static_cast<int64_t>(y2) - y0);
     } else {
         const int64_t cut = static_cast<int64_t>(x0) +
                             band_FixMul(static_cast<int64_t>(y2) - y0, band_FixDiv(static_cast<int64_t>(x1) - x0,
                                                                                    static_cast<int64_t>(y1) - y0));
-        g = band_FixMul(cut - x2, static_cast<int64_t>(y1) - y0);
+        g = wideFixMul(cut - x2, static_cast<int64_t>(y1) - y0);
     }
     Fixed ax = x1, ay = y1, bx = x2, by = y2;
     if (g < 0) {
@@ -127,8 +162,10 @@
 
     uint32_t firstBand, lastBand;
     if (!scm_RowBands(firstRow, lastRow, &firstBand, &lastBand)) return 1;
-    const int64_t area = absOf(g) >> 17;
-    const int64_t height = ((bottom - y0) >> 16) + 1;
+    AreaShape shape;
+    shape.area = absOf(g) >> 17;
+    shape.height = ((bottom - y0) >> 16) + 1;
+    shape.columns = clippedColumns(dl_LowField(words[0]), minX, maxX, c);
     for (uint32_t b = firstBand; b <= lastBand; b++) {
         int32_t state = scm_OpenBandCommand(b, 0, nullptr);
         if (state == BAND_REFUSED) return 0;
@@ -136,8 +173,7 @@
         if (!scm_PutBandCommand(b, words, n)) return 0;
         if (patternRecording && !scm_PatternTileReady(curPatternObject)) continue;
         const int64_t r = scm_RowsInBand(b, firstRow, lastRow);
-        const int64_t s = r * area / height;
-        scm_AddCost(b, (s < 6144 ? 6 : s / 1024) + r / 5);
+        scm_AddCost(b, areaTerm(shape, r) + r / 5);
     }
     return 1;
 }
